The capture-based interop test looks at our telephone events and filters the Opus packets out. An independent tool therefore never confirms the RTP headers of our audio stream, and the tests run the encoder at a 20 ms frame size only. A wrong timestamp step or a skipped sequence number could pass unnoticed, although receivers order and time playout by those fields.

Have tshark check version, payload type, SSRC, sequence numbers and timestamps of the Opus stream at 10, 20 and 40 ms frames. The telephone event checks must stay as strict as they are.

The telephone event test captures everything the sender emits, the Opus packets of ten periods included, but it runs tshark with `-Y rtpevent`. That filter leaves the event packets only, and the fields requested are event fields plus the marker. The headers of the audio packets are in the capture file, and the test discards them before any check.

That gap matters because RTP header errors are easy to miss in other ways. A decoder fed over loopback can conceal a skipped sequence number or tolerate an odd timestamp and still produce a recognisable tone. Only a check of the header fields themselves tells us that the stream is regular, and a dissector we did not write is the right reader for that.

The second limit is in `Sender`, whose constructor sets `opus.frame_size_ms = 20` as a fixed value. At that size one period of 960 samples is exactly one packet, so the feeding step and the timestamp step coincide. An encoder that stamped packets by input frame instead of by packet would look correct. With 10 ms frames one period has to give two packets, and with 40 ms frames a packet needs two periods, so the two notions come apart.

I therefore give the constructor a third parameter, `frame_size_ms`, with a default of 20. Construction with two arguments keeps its present configuration, so the telephone event test still gets 20 ms frames. I prefer this to a second sender struct, because the order in which the encoder and the `rtp_tx` are set up should exist once.

The expected timestamp step follows from the configuration. The codec interface defines the timestamp units of a packet as its samples scaled to the RTP clock, and here sample rate and RTP clock rate are both `RATE`. The step is thus 48 units per millisecond: 480 for 10 ms, 960 for 20 ms and 1920 for 40 ms. I compute it in the test from `RATE` and the frame size instead of calling the program's own helper, since an interop check should not take its expected value from the code under test.

Take 10 ms as an example. Under the present lines no sender can be built with that size, and no timestamp is compared at all. Under the new lines, if the first packet is stamped 5000, the second has to carry 5480 and the third 5960, with sequence numbers such as 7, 8 and 9. If both packets of a period carried the same timestamp, the difference would be 0 instead of 480 and the check would fail at that packet's index.

Neither counter can be assumed to start at a known value, so I compare each packet with its predecessor and do not pin the first one. Both fields can also wrap. The sequence difference is cast to `uint16_t`, so going from 65535 to 0 still counts as 1. The timestamp difference is taken in unsigned 32-bit arithmetic, so a step from 4294966816 to 480 still counts as 960.

The number of packets needs care. Twenty-five periods are 500 ms of audio, which is room for 50, 25 or 12 whole packets at the three sizes. The encoder may keep a little audio back in its resampling stage or FIFO; the event test, too, runs ten periods for eight packets in order to have some to spare. I do not want to assert an exact count that rests on such internal delay. Requiring at least half of the audio, 250 ms, means at least 25, 13 and 7 packets. That is enough consecutive pairs to make the step checks meaningful, and it catches a sender that sends nothing.

No display filter is applied in the header test, so every captured frame gives a row. If tshark could not read a frame as RTP, its fields would be empty and `sscanf` would not convert all five values. The assertion then fails and prints the row. Version 2, payload type 111 and the SSRC are checked on each row. The SSRC becomes the constant `SSRC`, because the sender and the expectation now both need it. tshark prints that field in hexadecimal, and `%x` accepts the `0x` prefix.

I leave the marker of audio packets out. Whether an encoder sets it at the start of a talkspurt is a separate decision, and none of the lines I am working on settles it. Asserting a guess would make the test a specification by accident. The event test keeps its marker column, where the expected rows already state the value.

Running tshark and splitting its output would otherwise be written twice, so I move this into `tsharkRows`. It takes the capture path, additional options and the field names, and returns the exit status so that each test can assert that it is 0. The telephone event test passes `-d rtp.pt==101,rtpevent -Y rtpevent` and its five fields in the same order, so the arguments tshark receives are the same as today. The normalisation of `True` and `False` to 1 and 0 moves along with it, because it concerns how tshark prints flags and not the events.

The event expectations themselves do not move: eight rows, compared as whole strings. A row that tshark prints as `1,False,9,4800,True` becomes `1,0,9,4800,1` both under the present lines and with the helper. The one visible difference is the message on a wrong row count, which now prints the rows after normalisation instead of tshark's raw text. That is just as useful for finding the fault.

I considered a parameterised test for the three frame sizes. It would give three test names, but it needs a fixture class and an instantiation for one integer. A loop with `SCOPED_TRACE` names the frame size in each failure and fits the plain `TEST` cases used here. Each size writes its own capture file, and the inner block closes that file before tshark opens it, with the sender destroyed before the `PcapOut` it points to.

Two comments need to follow the change. The opening comment says that tshark reads our telephone events from a capture file, which is no longer the whole story. The remark in `PcapOut::write` about the packet time refers to a single test, whereas two now use the captures. The fixed capture time itself can stay, because the header test compares RTP timestamps and never arrival times.

@@ -1,6 +1,6 @@
 // Our encoder's packets as independent tools see them: ffmpeg decodes an
 // Opus tone sent through rtp_tx to a loopback port (SNR against the tone),
-// and tshark reads our telephone events from a capture file.
+// and tshark reads our RTP headers and telephone events from capture files.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +32,7 @@
 const int SAMPLES = 960;  // 20 ms
 const double TONE_HZ = 1000;
 const double TONE_AMPLITUDE = 0.3;
+const uint32_t SSRC = 0x1234;
 
 // Our encoder with Opus at 48 kHz behind an rtp_tx.
 struct Sender {
@@ -40,10 +41,12 @@
     audio_output_connection producer;
     // Runs on across periods, so the tone has no phase jump at frame borders.
     uint32_t sample = 0;
-    explicit Sender(void* user, rtp_tx_output output) {
+    // A packet holds one Opus frame of frame_size_ms: at 20 ms a period fills one packet, at 10 ms
+    // two, and at 40 ms a packet takes two periods.
+    explicit Sender(void* user, rtp_tx_output output, uint16_t frame_size_ms = 20) {
         vn_opus_install_modules();
         rtp_tx_set_output(tx, user, output);
-        rtp_tx_set_ssrc(tx, 0x1234);
+        rtp_tx_set_ssrc(tx, SSRC);
         // The builder is taken from the rtp_tx and used by the encoder, so the destructor destroys
         // the encoder first and the rtp_tx last.
         rtp_packet_builder* pb = rtp_tx_get_packet_builder(tx);
@@ -56,7 +59,7 @@
         opus.sample_rate = RATE;
         opus.rtp_clock_rate = RATE;
         opus.bit_rate = 64000;
-        opus.frame_size_ms = 20;
+        opus.frame_size_ms = frame_size_ms;
         opus.frames_per_rtp_packet = 1;
         audio_encoder_configure(encoder, &opus);
         // Type 101 is the one tshark is told to read as telephone events, and the 48 kHz clock
@@ -239,7 +242,7 @@
         frame[25] = static_cast<uint8_t>(8 + rtp);
         frame.insert(frame.end(), p->data, p->data + p->length);
         // Seconds, microseconds, then the stored and the original length, equal because nothing is
-        // cut. Every packet gets the same time; the test does not look at it.
+        // cut. Every packet gets the same time; no test looks at it.
         const uint32_t record[4] = {1, 0, static_cast<uint32_t>(frame.size()),
                                     static_cast<uint32_t>(frame.size())};
         out->file.write(reinterpret_cast<const char*>(record), sizeof record);
@@ -247,6 +250,72 @@
                         static_cast<std::streamsize>(frame.size()));
     }
 };
+
+// Has tshark read a capture file of PcapOut, with further options such as a
+// display filter. Adds one row per packet that passes, holding the named
+// fields in their order with commas between, and answers the exit status.
+int tsharkRows(const std::string& capture, const std::string& options,
+               const std::vector<std::string>& fields, std::vector<std::string>* rows) {
+    std::string command = "tshark -r " + capture + " -d udp.port==5004,rtp " + options +
+                          " -T fields -E separator=,";
+    for (const std::string& field : fields) command += " -e " + field;
+    std::string text;
+    int status = TestSupport::runCommand(command + " 2>/dev/null", &text);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Accepts flags printed as words as well as digits, by turning True and False into 1 and 0.
+        for (const char* t : {"True", "False"}) {
+            for (size_t at; (at = line.find(t)) != std::string::npos;)
+                line.replace(at, strlen(t), t[0] == 'T' ? "1" : "0");
+        }
+        rows->push_back(line);
+    }
+    return status;
+}
+
+TEST(AudioEncoderInterop, TsharkReadsARegularRtpStreamAtEachFrameSize) {
+    ASSERT_TRUE(TestSupport::haveProgram("tshark")) << "tshark is required";
+    std::string dir = TestSupport::makeTempFolder("audio-enc-hdr");
+    const int periods = 25;  // 500 ms of audio
+    for (int frame_ms : {10, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << "frame size " << frame_ms << " ms");
+        std::string capture = dir + "/opus" + std::to_string(frame_ms) + ".pcap";
+        {
+            // As below: the sender goes before out, and the file is closed before tshark runs.
+            PcapOut out(capture);
+            Sender sender(&out, PcapOut::write, static_cast<uint16_t>(frame_ms));
+            for (int i = 0; i < periods; ++i) sender.period();
+        }
+        std::vector<std::string> rows;
+        // No display filter: a packet that tshark cannot read as RTP gives a row of empty fields.
+        ASSERT_EQ(tsharkRows(capture, "",
+                             {"rtp.version", "rtp.p_type", "rtp.ssrc", "rtp.seq", "rtp.timestamp"},
+                             &rows),
+                  0);
+        // The encoder may hold some audio back, so half of what went in is enough here.
+        ASSERT_GE(static_cast<int>(rows.size()) * frame_ms, periods * 20 / 2);
+        // 480, 960 or 1920 units of the 48 kHz clock.
+        const uint32_t step = RATE / 1000 * static_cast<uint32_t>(frame_ms);
+        unsigned last_sequence = 0, last_timestamp = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            unsigned version = 0, type = 0, ssrc = 0, sequence = 0, timestamp = 0;
+            ASSERT_EQ(sscanf(rows[i].c_str(), "%u,%u,%x,%u,%u", &version, &type, &ssrc, &sequence,
+                             &timestamp),
+                      5)
+                << i << ": " << rows[i];
+            EXPECT_EQ(version, 2u) << i;
+            EXPECT_EQ(type, 111u) << i;  // the type Sender gives the packet builder
+            EXPECT_EQ(ssrc, SSRC) << i;
+            if (i > 0) {
+                // Either counter may wrap, so each difference is taken in the field's own width.
+                EXPECT_EQ(static_cast<uint16_t>(sequence - last_sequence), 1) << i;
+                EXPECT_EQ(timestamp - last_timestamp, step) << i;
+            }
+            last_sequence = sequence;
+            last_timestamp = timestamp;
+        }
+    }
+}
 
 TEST(AudioEncoderInterop, TsharkReadsOurTelephoneEvents) {
     ASSERT_TRUE(TestSupport::haveProgram("tshark")) << "tshark is required";
@@ -262,34 +331,19 @@
         // need eight, so ten periods leave some to spare.
         for (int i = 0; i < 10; ++i) sender.period();
     }
-    std::string fields;
-    ASSERT_EQ(
-        TestSupport::runCommand("tshark -r " + capture +
-                                    " -d udp.port==5004,rtp -d rtp.pt==101,rtpevent "
-                                    "-Y rtpevent -T fields -E separator=, -e rtpevent.event_id "
-                                    "-e rtpevent.end_of_event -e rtpevent.volume "
-                                    "-e rtpevent.duration -e rtp.marker 2>/dev/null",
-                                &fields),
-        0);
-    std::istringstream lines(fields);
     std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    // Event, end flag, volume, duration and marker, in the order of the -e options; '#' is event
+    ASSERT_EQ(tsharkRows(capture, "-d rtp.pt==101,rtpevent -Y rtpevent",
+                         {"rtpevent.event_id", "rtpevent.end_of_event", "rtpevent.volume",
+                          "rtpevent.duration", "rtp.marker"},
+                         &rows),
+              0);
+    // Event, end flag, volume, duration and marker, in the order of the fields above; '#' is event
     // 11. A duration of 4800 is 100 ms at the 48 kHz clock. The marker is set on the first packet
     // of a digit and the end flag on its last.
     const char* expected[] = {"1,0,9,4800,1",  "1,0,9,4800,0",  "1,0,9,4800,0",  "1,1,9,4800,0",
                               "11,0,9,4800,1", "11,0,9,4800,0", "11,0,9,4800,0", "11,1,9,4800,0"};
-    ASSERT_EQ(rows.size(), 8u) << fields;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::string row = rows[i];
-        // Accepts flags printed as words as well as digits, by turning True and False into 1 and 0
-        // before the comparison.
-        for (const char* t : {"True", "False"}) {
-            for (size_t at; (at = row.find(t)) != std::string::npos;)
-                row.replace(at, strlen(t), t[0] == 'T' ? "1" : "0");
-        }
-        EXPECT_EQ(row, expected[i]) << i;
-    }
+    ASSERT_EQ(rows.size(), 8u) << testing::PrintToString(rows);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
 }  // namespace
